The Cinepak decoder tests leave several damaged or borderline inputs unchecked. Extend them to cover:

- codebook and vector chunks that end before the entries or blocks they announce;
- every sample length below the 10-byte header;
- a frame with more strips than the decoder accepts;
- a decoder that is given a frame size again after use, including a refused one;
- a few more degenerate counts and lengths in the single-field damage cases.

Movie files are outside input and the decoder's interface promises defined behaviour for them, so a regression should fail a test. The new checks must run without ffmpeg, and the decoder must not change.

The decoder's interface makes firm promises about bad input. Every length and count is bounded by the bytes actually given, whatever was decoded before the data ended stays, and the rest of the frame buffer keeps the previous pixels. It also promises that setting the frame size clears the buffer and forgets all strips, and that strips beyond kCinepakMaxStrips are not decoded. I want the hand-built frames to hold the decoder to these promises at the exact points where data runs out.

The single-field damage table is the closest thing to this today, and its chunk cases show the gap. Both put a bad length at offset 23, which belongs to the codebook chunk, once past the strip and once below the 4-byte chunk header. The vector chunk that follows has a length of its own, and no case there damages it. Nor does the table try a length that is valid but leaves a chunk short of data.

I could rely on random damage to real movies for the rest. That is a weak pin, though: random bytes show that the decoder survives, not which pixel should come out, and the test with real movies needs ffmpeg. Frames built with make_frame have a known answer for each pixel and run everywhere, so I use them for all the new cases.

Codebook chunks come first. A chunk may carry fewer than 256 entries, and the entries it does not reach must keep their earlier values. The plain form, 0x26, simply stops after entry 0. The selective form, 0x27, is more interesting, because its flag word can announce an entry whose bytes are not there. With the flags 0xC0000000 and four data bytes, entries 0 and 1 are both announced but only entry 0 arrives.

The value of the old entries matters here. The next chunk in the strip starts with the bytes 0x32, 0, 0, 6, and a decoder that ran past the end of the codebook would take them for entry 1. The first of them is 50 in decimal, so with old entries of 50 the pixel at index 4 would be gray(50) both in the right case and in the wrong one. I therefore fill the codebook with 60. A correct decoder then gives gray(60) at index 4, an overrun gives gray(50), and index 0 shows gray(200) either way.

Vector chunks need the same treatment, with a frame three blocks wide so that "painted", "cut off" and "never reached" can all occur. For a V1-only chunk holding one index, block 0 becomes gray(90) while blocks 1 and 2 keep the 0xABCDEF marker. For the key form, the flags 0x40000000 make block 0 a V1 block and block 1 a V4 block; with a single index byte, only block 0 can be painted. For the inter form, 0xA0000000 marks the first two blocks as updated V1 blocks, and one index again paints only the first.

I keep every one of these chunks ending on an index boundary. A V4 block with two of its four indices present is a different question: the decoder might leave the block alone or paint half of it, and the interface does not say which. A test should not settle that by accident, so I leave it out. The same goes for a codebook entry whose bytes are only partly there.

The header test tries a length of 9 and a null pointer with length 0. The promise is that fewer than 10 bytes change nothing, so I would rather go through each length from 0 to 9. Each prefix gets its own buffer of exactly that size, because a read past the end of a prefix inside the complete frame would still hit valid memory and a sanitizer would stay silent. The existing comparison with sixteen pixels of 7 follows the calls and covers all of them. Beside it I check that no strip was created, since "nothing changes" is about more than the pixels.

Setting the size a second time is what a rewind does, so leftovers from the earlier movie would show up in the next pass. Checking that the pixels are 0 is not enough, because codebooks matter too. After the second call I fill the buffer with 7 and decode an inter frame that holds only a vector chunk. The result tells three outcomes apart: 0 means the codebook is black as it should be, gray(90) means the old entry survived, and 7 means nothing was painted.

A refused size on a decoder that is already in use belongs in the same test. The interface says a refusal leaves a 0 by 0 decoder, and that only means something if there was a size to lose. I use a height of kCinepakMaxDimension + 1 with a valid width, so that the height check alone has to cause the refusal. Afterwards the width, the height and the pixel buffer must all be empty.

For the strip limit, a frame has to really contain the strips, because a large count over a short sample ends when the data does. Each strip needs 12 bytes of header, 8 for a one-entry codebook and 5 for one index, so 1025 strips and the frame header come to 25635 bytes, which fits easily in the 24-bit length. The first 1023 strips paint rows 4 to 7 and the 1024th paints rows 8 to 11. The last one, just past the limit, aims at rows 12 to 15, which must stay 0.

Putting the last two strips on rows of their own pins the limit from both sides. If the decoder stopped one strip early, row 8 would stay 0 instead of gray(60); if it went one too far, row 12 would become gray(90). Rows that start above 0 are absolute, so the many strips can share rows 4 to 7 and the frame stays 16 rows high. For the number of stored strips I only ask that it does not exceed the limit, which is what the interface guarantees.

The damage table then takes the remaining degenerate fields: a strip count of 0, a frame length of exactly 10, a strip height of 0, a codebook chunk that is only a header, and the two bad lengths applied to the vector chunk. The codebook chunk takes 8 bytes, so the vector length sits at offset 31, eight after the codebook's 23. All six expect an unpainted pixel 0. I leave out a strip length of exactly 12, because a strip length of 3 still paints according to the table's own cases, and I am not sure enough of the rule around that boundary.

None of this needs a new include or a change to make_frame, because the chunks and strips it takes can already express every case, and the existing checks all keep their meaning. What still has to be checked is a run against the decoder, ideally in the sanitizer build as well, since some of these cases end exactly at the last byte of the sample. If one of them fails, I would compare the expectation with the interface's wording before touching either side.

@@ -290,6 +290,30 @@
   EXPECT_EQ(dec.pixels[4], gray(50));
 }
 
+TEST(CinepakDecoder, ShortCodebookChunksKeepTheEntriesTheyDoNotReach) {
+  struct Case {
+    const char* what;
+    Chunk codebook;
+  };
+  // Both chunks carry entry 0 alone. The selective one also flags entry 1, but its data ends
+  // before that entry.
+  const Case cases[] = {
+      {"full codebook", {0x26, {200, 200, 200, 200}}},
+      {"selective codebook", {0x27, {0xC0, 0, 0, 0, 200, 200, 200, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CinepakDecoder dec;
+    cinepak_set_frame_size(dec, 8, 4);
+    // 60 and not 50: a read past the chunk would take the next chunk's id, 0x32, for a luminance
+    // of 50.
+    ASSERT_TRUE(decode(dec, make_frame(0, {{0, 4, {{0x26, Bytes(256 * 4, 60)}}}})));
+    ASSERT_TRUE(decode(dec, make_frame(1, {{0, 4, {c.codebook, {0x32, {0, 1}}}}})));
+    EXPECT_EQ(dec.pixels[0], gray(200));
+    EXPECT_EQ(dec.pixels[4], gray(60));
+  }
+}
+
 TEST(CinepakDecoder, PlacesStripsAndInheritsCodebooksUnlessFlagged) {
   const Bytes fill(15, 0);  // 15 V1 blocks: 60 rows of a 4-pixel-wide frame
   struct Case {
@@ -326,6 +350,32 @@
   }
 }
 
+TEST(CinepakDecoder, VectorChunksThatEndEarlyKeepTheRemainingBlocks) {
+  struct Case {
+    const char* what;
+    Chunk vectors;
+    int painted;  // blocks painted before the data ends
+  };
+  // The frame has three blocks; each chunk ends where the next block's first index should be.
+  const Case cases[] = {
+      {"V1 only, no data", {0x32, {}}, 0},
+      {"V1 only, one index", {0x32, {0}}, 1},
+      {"key, flags alone", {0x30, {0, 0, 0, 0}}, 0},
+      {"key, V1 block, then V4 without indices", {0x30, {0x40, 0, 0, 0, 0}}, 1},
+      {"inter, two updates, one index", {0x31, {0xA0, 0, 0, 0, 0}}, 1},
+  };
+  const Bytes entry = {90, 90, 90, 90};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CinepakDecoder dec;
+    cinepak_set_frame_size(dec, 12, 4);
+    std::fill(dec.pixels.begin(), dec.pixels.end(), 0xABCDEF);
+    ASSERT_TRUE(decode(dec, make_frame(1, {{0, 4, {{0x26, entry}, {0x24, entry}, c.vectors}}})));
+    for (int i = 0; i < 12 * 4; ++i)
+      ASSERT_EQ(dec.pixels[i], i % 12 / 4 < c.painted ? gray(90) : 0xABCDEFu) << i % 12 << "," << i / 12;
+  }
+}
+
 TEST(CinepakDecoder, InterFramesTouchOnlyUpdatedBlocks) {
   CinepakDecoder dec;
   cinepak_set_frame_size(dec, 8, 4);
@@ -346,8 +396,13 @@
   cinepak_set_frame_size(dec, 4, 4);
   std::fill(dec.pixels.begin(), dec.pixels.end(), 7);
   const Bytes good = make_frame(0, {{0, 4, {{0x26, {90, 90, 90, 90}}, {0x32, {0}}}}});
-  // One byte short of the 10-byte header.
-  EXPECT_FALSE(cinepak_decode_frame(dec, good.data(), 9));
+  // Every length short of the 10-byte header, each in a buffer of exactly that size, so that the
+  // sanitizer sees a read past it.
+  for (size_t n = 0; n < 10; ++n) {
+    const Bytes prefix(good.begin(), good.begin() + n);
+    EXPECT_FALSE(decode(dec, prefix)) << n << " bytes";
+  }
+  EXPECT_TRUE(dec.strips.empty());
   EXPECT_FALSE(cinepak_decode_frame(dec, nullptr, 0));
   EXPECT_EQ(dec.pixels, std::vector<uint32_t>(16, 7));
   // The header alone is accepted: it announces a strip, but no bytes follow, so the call succeeds
@@ -373,6 +428,26 @@
   // The limit itself is allowed.
   EXPECT_TRUE(cinepak_set_frame_size(dec, kCinepakMaxDimension, 1));
   EXPECT_EQ(dec.pixels.size(), size_t(kCinepakMaxDimension));
+}
+
+TEST(CinepakDecoder, SettingTheFrameSizeAgainForgetsPixelsAndCodebooks) {
+  CinepakDecoder dec;
+  ASSERT_TRUE(cinepak_set_frame_size(dec, 4, 4));
+  ASSERT_TRUE(decode(dec, make_frame(0, {{0, 4, {{0x26, {90, 90, 90, 90}}, {0x32, {0}}}}})));
+  ASSERT_EQ(dec.pixels[0], gray(90));
+  // The same size again, as when a movie is rewound.
+  ASSERT_TRUE(cinepak_set_frame_size(dec, 4, 4));
+  EXPECT_EQ(dec.pixels, std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(dec.strips.empty());
+  // Black over the marker: the block is painted, and from a fresh codebook.
+  std::fill(dec.pixels.begin(), dec.pixels.end(), 7);
+  ASSERT_TRUE(decode(dec, make_frame(1, {{0, 4, {{0x32, {0}}}}})));
+  EXPECT_EQ(dec.pixels, std::vector<uint32_t>(16, 0));
+  // A refused size takes back the one in use.
+  EXPECT_FALSE(cinepak_set_frame_size(dec, 4, kCinepakMaxDimension + 1));
+  EXPECT_EQ(dec.width, 0);
+  EXPECT_EQ(dec.height, 0);
+  EXPECT_TRUE(dec.pixels.empty());
 }
 
 TEST(CinepakDecoder, SurvivesAbsurdLengthsAndCounts) {
@@ -397,6 +472,12 @@
       {"strip height past the frame", 18, 0xFFFF, 2, true},
       {"chunk length past the strip", 23, 0xFFFFFF, 3, false},
       {"chunk length below its header", 23, 2, 3, false},
+      {"strip count 0", 8, 0, 2, false},
+      {"frame length of the header alone", 1, 10, 3, false},
+      {"strip height 0", 18, 0, 2, false},
+      {"codebook chunk of its header alone", 23, 4, 3, false},
+      {"vector chunk length past the strip", 31, 0xFFFFFF, 3, false},
+      {"vector chunk length below its header", 31, 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +492,23 @@
     // Pixel 0 is still 0 from cinepak_set_frame_size if the strip did not paint.
     EXPECT_EQ(dec.pixels[0], c.paints ? gray(90) : 0u);
   }
+}
+
+TEST(CinepakDecoder, DecodesNoStripsBeyondTheLimit) {
+  // A strip of one block row at the absolute row y1, painted with luminance y.
+  auto painted = [](uint16_t y1, uint8_t y) {
+    return Strip{y1, uint16_t(y1 + 4), {{0x26, {y, y, y, y}}, {0x32, {0}}}};
+  };
+  std::vector<Strip> strips(kCinepakMaxStrips - 1, painted(4, 30));
+  strips.push_back(painted(8, 60));   // the last strip within the limit
+  strips.push_back(painted(12, 90));  // one too many
+  CinepakDecoder dec;
+  ASSERT_TRUE(cinepak_set_frame_size(dec, 4, 16));
+  EXPECT_TRUE(decode(dec, make_frame(0, strips)));
+  EXPECT_LE(dec.strips.size(), kCinepakMaxStrips);
+  EXPECT_EQ(dec.pixels[4 * 4], gray(30));
+  EXPECT_EQ(dec.pixels[8 * 4], gray(60));
+  EXPECT_EQ(dec.pixels[12 * 4], 0u);
 }
 
 TEST(CinepakDecoder, DamagedFramesKeepWhatWasDecodedAndStayInBounds) {
